The nothrow forms of the replaced operator new report exhausted memory by throwing an exception and catching it at once, and both repeat the same try/catch block. Make failure in those forms a plain null result without that duplication; callers must get the same results as today.

Allocate is the one place that calls malloc, stores the size in front of the block and returns the address after the prefix. Its only way to report failure is to throw std::bad_alloc. That suits the ordinary operator new and operator new[], but the two nothrow forms must return null instead. Each of them therefore wraps Allocate in a try block and turns any exception into nullptr. The result is two identical five-line bodies, and a throw whose only purpose is to be undone one frame up.

I want the basic operation to be the one that returns null, with the throwing version built on top of it. AllocateOrNull does the malloc and writes the size, and Allocate calls it and throws std::bad_alloc on null. The nothrow forms then return AllocateOrNull directly. I could instead let the nothrow operator new[] call the nothrow operator new, which would remove one copy of the try/catch. It would still leave the other copy, though, and the detour through an exception with it. Repeating the malloc and memcpy in a second function would be worse, because the block layout should be written in one place only.

Take a request of 40 bytes through the nothrow form. Now and afterwards, malloc is asked for 40 + kPrefix bytes, 40 is copied to the start of the block, and the caller gets block + kPrefix. If malloc returns null for that request, the present code throws std::bad_alloc, catches it and returns nullptr. The new code returns nullptr straight away. The throwing forms still raise std::bad_alloc in that case, now from the null check in Allocate.

AllocateOrNull can be noexcept, since neither malloc nor memcpy throws. The layout of the block does not change, so the code that frees blocks needs no adjustment. I see no need for a new test: results are the same on success and on failure, and forcing malloc to fail inside this process would be awkward. The existing tests should pass as they are.

@@ -21,11 +21,18 @@
 thread_local const char* t_secret = nullptr;
 std::atomic<int> g_found{0};
 
-void* Allocate(std::size_t size) {
+// Null when memory runs out, as the nothrow forms of operator new report it.
+void* AllocateOrNull(std::size_t size) noexcept {
     auto* block = static_cast<unsigned char*>(std::malloc(size + kPrefix));
-    if (block == nullptr) throw std::bad_alloc();
+    if (block == nullptr) return nullptr;
     std::memcpy(block, &size, sizeof size);
     return block + kPrefix;
+}
+
+void* Allocate(std::size_t size) {
+    void* p = AllocateOrNull(size);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
 }
 
 void Release(void* p) noexcept {
@@ -105,18 +112,10 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 void operator delete(void* p) noexcept {
     Release(p);
